The walk fence should follow what is really mounted on a folder. Today it knows only NFS, SMB and sshfs as network file systems, so a drive walk goes into a GlusterFS, Ceph or WebDAV mount and can crawl over the network. It also fences a local disk that is mounted on top of an autofs trigger, so its files are never found. Please fence the other common kernel network file systems, and FUSE mounts that are known network programs or whose device names another host. Where several mounts share a folder, the last one listed should decide. /proc, /sys, /dev and /run stay fenced, and the root stays walkable.

The fence is built in fromMountTable. It reads the device, mount point and type from each mount line, looks the type up in the set returned by fencedFileSystems, and inserts the mount point into m_excluded when the type is there. The device is read only to get past it, and no line ever affects what an earlier line did.

That has two consequences. The network types in the set are nfs, nfs4, cifs, smb3 and fuse.sshfs, so any other network mount counts as local. And because m_excluded only grows, a folder that was fenced once stays fenced, whatever is mounted on it later in the table.

The first consequence matters because the file finder takes its fence from WalkFence::current and returns early from a folder that excluded reports. A network mount missing from the set is therefore probably walked like any local folder, with each directory read going to another machine. The second is the reverse error: the finder skips a folder on a local disk, and the user just sees fewer results.

Take the line "server:/vol /mnt/vol fuse.glusterfs rw". At present fuse.glusterfs is not in the set, so the loop continues and excluded("/mnt/vol") is false. With the change, the type begins with "fuse." and the rest, glusterfs, is a known network program, so the mount is fenced and excluded("/mnt/vol") is true.

For the second case take "systemd-1 /data autofs rw" followed by "/dev/sdb1 /data ext4 rw", which is what an automounted local disk looks like once it has been used. Today the autofs line inserts /data and the ext4 line is skipped, so excluded("/data") is true. With the change the autofs line records true for /data, the ext4 line overwrites it with false, and excluded("/data") is false. If the second line is an nfs4 mount instead, the answer stays true, as it should.

The simplest remedy would be a longer list of types in the existing set. For kernel file systems that is right, because the type identifies the protocol, so I add smbfs, ncpfs, afs, coda, ceph, lustre, beegfs and orangefs. I split the set into pseudo and network types, since the network question now needs more than one lookup. I leave 9p out on purpose: virtual machines use it to reach folders of their own host, and fencing those would take away files that are found today.

For FUSE a list of types is not enough. Some mounts carry only the plain type "fuse", with nothing to say which program serves them; a WebDAV mount is the usual example. There the device is the only clue, and it normally holds a URL. So for FUSE mounts I check the name after "fuse." first and then the device. The name check is still needed, because some programs put a plain label in the device field, and an sshfs device can end right after the colon with no path.

Fencing every FUSE mount would be shorter, but it would be wrong. Encrypted folders and pooled local disks are also FUSE mounts, and their files should be found. The type fuseblk, which FUSE uses for file systems on a block device, is neither "fuse" nor prefixed with "fuse.", so isNetworkMount returns false for it and such a disk stays walkable.

The device check has to be strict for the same reason. It accepts "//host/share", and it accepts a ":/" that has some text before it and no earlier "/". That covers "host:/path", a bracketed IPv6 host, and a URL, where the scheme stands before the colon. A pool whose device is the list "/a:/b" has its first "/" at position 0, before the colon at position 2, so it is not taken for a host. A list such as "disk1:disk2" has no ":/" at all. I apply the check only to FUSE mounts, so the device of an ext4 or tmpfs line is never interpreted.

For stacked mounts I need a verdict per mount point instead of an immediate insertion. The mount table lists mounts in the order they were made, so the last line for a path is the one on top. A std::map from path to bool, overwritten by each line, gives exactly that, and the paths whose final value is true go into m_excluded after the loop. Erasing from m_excluded on a local line would also work for /data, but a tmpfs line for /run would then remove one of the four fixed folders.

Those four folders are inserted before the table is read, and the new code only ever adds to m_excluded. A tmpfs on /run or a devtmpfs on /dev therefore changes nothing for them, and an empty table still fences them. The root also keeps its treatment: its path becomes empty once the trailing slash is stripped, and an empty path is not recorded, so a network file system mounted on "/" does not fence the whole walk.

Every line with three fields must now reach the map, including the ones for local file systems, because those are the lines that can overrule an earlier verdict. That is why the early continue on the type becomes a stored bool. The path is computed in the same way for both kinds of line, so an escaped blank in one mount point still matches the same mount point on a later line. The extra cost is one map entry per distinct mount point, which is negligible for a table of this size.

Callers need no adjustment, since the signatures of fromMountTable and excluded stay as they are. What a user will notice is that more network mounts are left out of a walk, and that a local disk on top of an autofs trigger is searched. A user who relied on searching, say, a CephFS mount loses that, but it then behaves as an NFS mount already does. The types that are fenced now keep their verdict when nothing else is mounted over them.

Tests can go through fromMountTable with small tables. They should pin one new kernel type, fuse.glusterfs, plain fuse with a URL device, and a FUSE pool with the device "/a:/b" that stays walkable. For stacking they should cover autofs followed by ext4, autofs followed by nfs4, and ext4 followed by nfs4. A tmpfs line for /run should leave /run excluded, and a network mount on "/" should leave excluded("") false.

@@ -4,7 +4,9 @@
  * values of the Drives key, and fromValues parses each "TYPE:FOLDER", replacing the default
  * C-as-root table only once a first value parses. set, type, folder and has all reach a slot
  * through index. A WalkFence starts from four fixed folders and adds the unescaped mount points of
- * the fenced file system types, so excluded is an exact lookup of a path.
+ * pseudo and network file systems. A network mount is known by its type or, when it is a FUSE
+ * mount, also by a device that names another host. Where several mounts share a folder, the last
+ * one listed decides. excluded is an exact lookup of a path.
  */
 #include "platform/drives.h"
 
@@ -47,15 +49,59 @@
   return out;
 }
 
-// The types whose mount points the fence adds; as a function-local static the set is built once,
-// on first use.
-const std::unordered_set<std::string>& fencedFileSystems() {
+// The types that show kernel state or wait for a mount instead of holding files on a disk; as a
+// function-local static the set is built once, on first use, like the two sets after it.
+const std::unordered_set<std::string>& pseudoFileSystems() {
   static const std::unordered_set<std::string> kTypes = {
       "proc",      "sysfs",  "devtmpfs", "devpts",  "cgroup",  "cgroup2",    "securityfs",
       "debugfs",   "tracefs", "pstore",  "bpf",     "mqueue",  "hugetlbfs",  "configfs",
-      "fusectl",   "autofs", "binfmt_misc", "nfs",  "nfs4",    "cifs",       "smb3",
-      "fuse.sshfs"};
+      "fusectl",   "autofs", "binfmt_misc"};
   return kTypes;
+}
+
+// The kernel's network file systems, by mount type. "9p" is left out on purpose: virtual machines
+// use it for folders of their own host.
+const std::unordered_set<std::string>& networkFileSystems() {
+  static const std::unordered_set<std::string> kTypes = {
+      "nfs", "nfs4", "cifs", "smb3",   "smbfs",  "ncpfs",
+      "afs", "coda", "ceph", "lustre", "beegfs", "orangefs"};
+  return kTypes;
+}
+
+// The FUSE programs that serve files from the network, by the name that follows "fuse." in the
+// mount type.
+const std::unordered_set<std::string>& networkFusePrograms() {
+  static const std::unordered_set<std::string> kPrograms = {
+      "sshfs", "glusterfs", "ceph-fuse", "rclone",
+      "s3fs",  "curlftpfs", "smbnetfs",  "gvfsd-fuse"};
+  return kPrograms;
+}
+
+// Whether the device field of a mount names another host: "//host/share", "host:/path" or a URL,
+// whose scheme stands where the host does in "host:/path".
+bool namesOtherHost(const std::string& device) {
+  if (device.size() > 2 && device.compare(0, 2, "//") == 0 && device[2] != '/') return true;
+  const auto colon = device.find(":/");
+  if (colon == std::string::npos || colon == 0) return false;
+  // No "/" may come before the colon: a pool of local folders can have the device "/a:/b".
+  return device.find('/') > colon;
+}
+
+// A kernel file system is judged by its type alone. A FUSE mount may have the bare type "fuse",
+// which does not tell the program, so its device is looked at too. "fuseblk", a file system on a
+// block device, is not a network mount.
+bool isNetworkMount(const std::string& device, const std::string& type) {
+  if (networkFileSystems().count(type)) return true;
+  const std::string prefix = "fuse.";
+  const bool named = type.compare(0, prefix.size(), prefix) == 0;
+  if (!named && type != "fuse") return false;
+  if (named && networkFusePrograms().count(type.substr(prefix.size()))) return true;
+  return namesOtherHost(device);
+}
+
+// Whether a walk must stay out of a mount with this device and type.
+bool isFencedMount(const std::string& device, const std::string& type) {
+  return pseudoFileSystems().count(type) != 0 || isNetworkMount(device, type);
 }
 
 }  // namespace
@@ -137,6 +183,10 @@
   WalkFence fence;
   // The four fixed folders are fenced even when the mount table is empty or could not be read.
   for (const char* always : {"/proc", "/sys", "/dev", "/run"}) fence.m_excluded.insert(always);
+  // Whether the topmost mount of each mount point is fenced. The table lists mounts in the order
+  // they were made, so a later line for the same folder hides the earlier one: a local disk
+  // mounted over its autofs trigger is walkable, a network mount over a local one is not.
+  std::map<std::string, bool> fencedByPoint;
   std::istringstream lines(mounts);
   std::string line;
   while (std::getline(lines, line)) {
@@ -145,11 +195,16 @@
     // Each mount line is device, mount point, type, then options; a line with fewer than three
     // fields is skipped.
     if (!(fields >> device >> mountPoint >> type)) continue;
-    if (!fencedFileSystems().count(type)) continue;
+    // Local mounts are recorded as well, since they can hide a fenced one.
+    const bool fenced = isFencedMount(device, type);
     std::string path = withoutTrailingSlashes(unescapeMountField(mountPoint));
     // A fenced file system mounted on "/" would fence everything; the root
     // itself always stays walkable.
-    if (!path.empty()) fence.m_excluded.insert(path);
+    if (!path.empty()) fencedByPoint[path] = fenced;
+  }
+  // Only adds to the set, so a local mount on one of the four fixed folders does not open it.
+  for (const auto& [path, fenced] : fencedByPoint) {
+    if (fenced) fence.m_excluded.insert(path);
   }
   return fence;
 }
